The in-flight record tests leave parts of the record unchecked. The test whose name covers start, pause and resume never resumes. No test restores a linked list id, quits twice, or restores a session that was resumed before the quit. Apart from a few chosen malformed records, nothing shows that a key that is missing or has the wrong type is refused.

Please cover these cases, including null or absent optional keys and a kept long break. Any of them going wrong would cost a user focus time or links after a relaunch, so the existing checks must stay as strict.

The gap that strikes me first is in RecordIsWrittenOnStartPauseAndResumeAndGoneWhenTheSessionEnds. It starts a session, pauses it after 60 s, lets 1500 s pass, checks that the record is still there and then calls giveUp(). It never calls resume(), although its name says the record is written then. If resume() stopped writing the record, this test would still pass.

That omission matters because the record changes most at a resume. InFlightSession describes endDate as the wall-clock end already moved by earlier pauses, and pauseStartedAt as present only while paused. After a resume, the record must therefore lose pauseStartedAt, gain the length of the pause in pausedSeconds and carry a later end. A stale record would bring a running session back as paused, or with the wrong end.

The values follow from the test's own timeline. The pause begins 60 s after the start and lasts 1500 s, so the resume comes 1560 s after the start with 1440 s of focus left. The record should then give 1500 paused seconds, the first start and an end 3000 s after that start. Today the record after the pause is only checked for existence. With the new checks, an end left at 1500 s fails, and so does a pauseStartedAt that is still present.

The present test gives up from a paused session, and I want to keep that check as it is. After the resume I therefore pause again and only then let the test give up. The final assertion that the record is gone thus still speaks about a paused session, and the resume checks come on top of it.

The next need is a quit after a pause that has already ended. The running test quits after 300 s, stays closed for 600 s and involves no pause, so the first planned end and the recorded end are the same moment. It cannot tell an engine that honours the moved end from one that works out start plus total. I need a case where the two ends differ and the clock stands between them at the restore.

The new case focuses for 300 s, pauses for 120 s and resumes, which moves the end from 1500 s to 1620 s after the start. Closed for 1199 s, the app comes back at 1619 s. An engine that used the first end would treat the session as finished, while the right answer is a running session with 1 s left and 120 paused seconds. Quitting again for 7200 s then takes the clock past the moved end. The stored session must end 1620 s after the start and still last 1500 s. I avoid restoring at exactly 1620 s, because I know of no documented rule for that instant.

That case already relaunches twice, but two quits also deserve a direct check, because a restore that consumed the record would only show at the second quit. With 200 s of focus and two absences of 300 s and 400 s, 600 s must remain, and the record must equal the one kept before the first quit. Then I pause and close the app for 60 s and for 3600 s. The session must come back paused with 600 s left, and a resume must report 3660 paused seconds. If each restore restarted the pause, that figure would be too low.

The links have a similar blind spot, since a linked list has an id as well as a name. I would set the task, list, subject and plant on a real engine, check that the list id is written as upper-case text like the task id, and restore after 600 s. All six link values must come back. Once the remaining 900 s have run, the stored FocusSession must carry them too, because the engine copies its links into every record.

The sequence of relaunching, advancing the clock and restoring is now written out in the running, paused and expired tests, and the new cases need it several more times. I put it behind one fixture helper, reopenAfter(), and use that in those three tests as well. The order stays the same and each test still passes its own absence. Reading the record back gets a helper too, since the same fromJson() call over stored() is repeated. Their assertions are not touched.

For malformed records, the table picks out a missing plant, a text for totalSeconds and a bad task id. Adding a row for each further key would be long and easy to leave incomplete. The object from runningRecord() offers a better source, because it holds exactly the fields that InFlightSession does not make optional. Removing each of its keys in turn tests each required key, and a required key added to that object later is covered without further work.

The same loop idea works for types. No field of the record is a boolean, so the value true is wrong for every required key and also for linkedTaskID, linkedListID and pauseStartedAt. Each such record must fail in fromJson(), leave the engine idle with the plant "sprout", and remain in the defaults byte for byte. Comparing the bytes is stricter than asking whether some value remains, since it also catches a record that was rewritten.

I keep the table for cases that a type check does not express. A long break is well formed but not a focus session, so I expect it to be removed like the short break beside it. A malformed list id is text, and so has the right JSON type, but it is no UUID. It should be refused and kept, as the bad task id is. The comment above the table counts its rows by kind, so it has to change with them.

Absent and null optional keys are the opposite side of this. Today's test tries both forms for linkedTaskID only. StrictJsonReader treats a missing or null optional key as absent, so the same must hold for the list id and the pause start. I insert null for all three keys and keep the expectation of a running session. That phase check then also proves that a null pauseStartedAt does not make the session paused, and a new check asks that no list id is present. The test's name has to widen with it.

The three optional key names are used both by the type test and by the null test, so they belong in the fixture once. The comment in runningRecord() also needs correcting, because it names two absent keys while linkedListID is absent as well, and the new test relies on all three being left out. Everything here stays within the tests, and the expectations rest on the documented meaning of the record and on checks that already exist. The one I infer most is the long break, which the engine probably refuses by the same mode check as the short one.

@@ -26,16 +26,33 @@
         const std::optional<QVariant> value = m_defaults.value(SettingsStore::inFlightFocusSessionKey);
         return value ? std::optional(value->toByteArray()) : std::nullopt;
     }
+    // The kept record decoded; none when the key is absent or the bytes are no valid record.
+    [[nodiscard]] std::optional<InFlightSession> storedSession() const
+    {
+        return InFlightSession::fromJson(stored().value_or(QByteArray()));
+    }
+    // Closes the app for that long and restores on the engine of the next launch.
+    void reopenAfter(int seconds)
+    {
+        relaunch();
+        m_clock.advance(seconds);
+        focus().restoreInFlightSession();
+    }
     void store(const QJsonObject &record)
     {
         m_defaults.setValue(SettingsStore::inFlightFocusSessionKey, JsonCoding::toCompactBytes(record));
+    }
+    // The keys a record may leave out or hold as null.
+    [[nodiscard]] static QStringList optionalKeys()
+    {
+        return { u"linkedTaskID"_s, u"linkedListID"_s, u"pauseStartedAt"_s };
     }
     // A kept focus session that started now and ends in 25 minutes.
     [[nodiscard]] QJsonObject runningRecord() const
     {
         // Both dates derive from the clock at the time of the call, so build the record before
-        // advancing the clock. It has no linkedTaskID and no pauseStartedAt; tests that need a
-        // task id add it themselves.
+        // advancing the clock. It has every required key and none of optionalKeys(); tests that
+        // need one of those add it themselves.
         const double start = JsonCoding::toReferenceSeconds(m_clock.now());
         return { { u"startedAt"_s, start },       { u"endDate"_s, start + 1500 },
                  { u"modeRaw"_s, u"focus"_s },    { u"totalSeconds"_s, 1500 },
@@ -47,10 +64,11 @@
 
 TEST_F(InFlightRestoreTest, RecordIsWrittenOnStartPauseAndResumeAndGoneWhenTheSessionEnds)
 {
+    const QDateTime started = m_clock.now();
     const QUuid task = QUuid::createUuid();
     focus().setLinkedTask(task, u"Essay"_s);
     focus().start();
-    std::optional<InFlightSession> record = InFlightSession::fromJson(stored().value_or(QByteArray()));
+    std::optional<InFlightSession> record = storedSession();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->startedAt, m_clock.now());
     EXPECT_EQ(record->endDate, m_clock.now().addSecs(1500));
@@ -59,7 +77,7 @@
 
     runFor(60);
     focus().pause();
-    record = InFlightSession::fromJson(stored().value_or(QByteArray()));
+    record = storedSession();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->pauseStartedAt, m_clock.now());
 
@@ -67,6 +85,19 @@
     // paused session does not expire.
     runFor(1500);
     EXPECT_TRUE(stored()) << "a pause keeps the record";
+
+    focus().resume();
+    record = storedSession();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->pauseStartedAt);
+    EXPECT_EQ(record->pausedSeconds, 1500);
+    EXPECT_EQ(record->startedAt, started);
+    // The pause of 1500 s moves the end by its own length.
+    EXPECT_EQ(record->endDate, started.addSecs(3000));
+
+    // The session is given up from a pause, which must remove the record as well.
+    focus().pause();
+    EXPECT_TRUE(stored());
     focus().giveUp();
     EXPECT_FALSE(stored());
 }
@@ -90,9 +121,7 @@
     focus().start();
     const QDateTime started = m_clock.now();
     runFor(300);
-    relaunch();
-    m_clock.advance(600);
-    focus().restoreInFlightSession();
+    reopenAfter(600);
 
     EXPECT_EQ(focus().phase(), Phase::Running);
     // Time while closed counts for a running session: 300 s before the quit and 600 s after it
@@ -119,9 +148,7 @@
         focus().start();
         m_clock.set(m_clock.now().addMSecs(1409600)); // 90.4 s before the end
         focus().pause();
-        relaunch();
-        m_clock.advance(absence);
-        focus().restoreInFlightSession();
+        reopenAfter(absence);
 
         EXPECT_EQ(focus().phase(), Phase::Paused);
         // The 90.4 s left round up to 91. After an absence of 3600 s the recorded end is long
@@ -140,14 +167,90 @@
     }
 }
 
+TEST_F(InFlightRestoreTest, EveryLinkComesBackAndReachesTheStoredSession)
+{
+    const QUuid task = QUuid::createUuid();
+    const QUuid list = QUuid::createUuid();
+    focus().setLinkedTask(task, u"Essay"_s);
+    focus().setLinkedList(list, u"School"_s);
+    focus().setSubjectName(u"Math"_s);
+    focus().setPlantID(u"oak"_s);
+    focus().start();
+    const QJsonObject json = QJsonDocument::fromJson(stored().value_or(QByteArray())).object();
+    EXPECT_EQ(json.value(u"linkedListID"_s).toString(), list.toString(QUuid::WithoutBraces).toUpper());
+
+    reopenAfter(600);
+    EXPECT_EQ(focus().linkedTaskID(), task);
+    EXPECT_EQ(focus().linkedTaskTitle(), u"Essay"_s);
+    EXPECT_EQ(focus().linkedListID(), list);
+    EXPECT_EQ(focus().linkedListName(), u"School"_s);
+    EXPECT_EQ(focus().subjectName(), u"Math"_s);
+    EXPECT_EQ(focus().plantID(), u"oak"_s);
+
+    runFor(900);
+    ASSERT_EQ(sessions().size(), 1);
+    const FocusSession *session = sessions().constFirst();
+    EXPECT_EQ(session->taskID(), task);
+    EXPECT_EQ(session->taskTitle(), u"Essay"_s);
+    EXPECT_EQ(session->listID(), list);
+    EXPECT_EQ(session->listName(), u"School"_s);
+    EXPECT_EQ(session->subjectName(), u"Math"_s);
+    EXPECT_EQ(session->plantID(), u"oak"_s);
+}
+
+TEST_F(InFlightRestoreTest, PauseBeforeTheQuitMovesTheEndReachedWhileClosed)
+{
+    focus().start();
+    const QDateTime started = m_clock.now();
+    runFor(300);
+    focus().pause();
+    runFor(120);
+    focus().resume();
+    // This is 1619 s after the start: past the end first planned at 1500 s, but 1 s before the
+    // end that the pause moved to 1620 s.
+    reopenAfter(1199);
+    EXPECT_EQ(focus().phase(), Phase::Running);
+    EXPECT_EQ(focus().remainingSeconds(), 1);
+    EXPECT_EQ(focus().pausedSeconds(), 120);
+    EXPECT_TRUE(sessions().isEmpty());
+
+    reopenAfter(7200);
+    EXPECT_EQ(focus().phase(), Phase::Idle);
+    ASSERT_EQ(sessions().size(), 1);
+    const FocusSession *session = sessions().constFirst();
+    EXPECT_EQ(session->startedAt(), started);
+    EXPECT_EQ(session->endedAt(), started.addSecs(1620));
+    EXPECT_EQ(session->durationSeconds(), 1500) << "the pause is no focus time";
+}
+
+TEST_F(InFlightRestoreTest, SessionSurvivesSeveralRelaunches)
+{
+    focus().start();
+    runFor(200);
+    const std::optional<InFlightSession> record = storedSession();
+    ASSERT_TRUE(record);
+    reopenAfter(300);
+    reopenAfter(400);
+    EXPECT_EQ(focus().remainingSeconds(), 600);
+    EXPECT_TRUE(storedSession() == record) << "a restore keeps the record as it was";
+
+    focus().pause();
+    reopenAfter(60);
+    reopenAfter(3600);
+    EXPECT_EQ(focus().phase(), Phase::Paused);
+    EXPECT_EQ(focus().remainingSeconds(), 600);
+    focus().resume();
+    // Both absences belong to the one pause.
+    EXPECT_EQ(focus().pausedSeconds(), 3660);
+    EXPECT_EQ(focus().remainingSeconds(), 600);
+}
+
 TEST_F(InFlightRestoreTest, SessionThatEndedWhileClosedIsStoredAndAwardedOnce)
 {
     focus().setLinkedTask(QUuid::createUuid(), u"Essay"_s);
     focus().start();
     const QDateTime end = m_clock.now().addSecs(1500);
-    relaunch();
-    m_clock.advance(7200);
-    focus().restoreInFlightSession();
+    reopenAfter(7200);
 
     ASSERT_EQ(sessions().size(), 1);
     FocusSession *session = sessions().constFirst();
@@ -189,15 +292,17 @@
         std::function<void(QJsonObject &)> edit;
         bool keptInDefaults;
     };
-    // The first two records are well formed but name a mode that is not restored, and they are
-    // removed; the match is case-sensitive, so "Focus" is unknown. The other three lack a field or
+    // The first three records are well formed but name a mode that is not restored, and they are
+    // removed; the match is case-sensitive, so "Focus" is unknown. The other four lack a field or
     // hold a malformed one, and they stay in the defaults.
     const Case cases[] = {
         { "a short break", [](QJsonObject &r) { r[u"modeRaw"_s] = u"shortBreak"_s; }, false },
+        { "a long break", [](QJsonObject &r) { r[u"modeRaw"_s] = u"longBreak"_s; }, false },
         { "an unknown mode", [](QJsonObject &r) { r[u"modeRaw"_s] = u"Focus"_s; }, false },
         { "no plant", [](QJsonObject &r) { r.remove(u"plantID"_s); }, true },
         { "a text for a number", [](QJsonObject &r) { r[u"totalSeconds"_s] = u"1500"_s; }, true },
         { "a bad task id", [](QJsonObject &r) { r[u"linkedTaskID"_s] = u"nope"_s; }, true },
+        { "a bad list id", [](QJsonObject &r) { r[u"linkedListID"_s] = u"nope"_s; }, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,19 +319,52 @@
     }
 }
 
-TEST_F(InFlightRestoreTest, AbsentOrNullTaskIdRestoresWithoutTask)
-{
-    for (const QJsonValue &id : { QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null) }) {
+TEST_F(InFlightRestoreTest, RecordWithAKeyMissingOrOfTheWrongTypeIsRefused)
+{
+    const auto expectRefused = [this](const QJsonObject &record) {
+        const QByteArray bytes = JsonCoding::toCompactBytes(record);
+        EXPECT_FALSE(InFlightSession::fromJson(bytes));
+        store(record);
+        relaunch();
+        focus().restoreInFlightSession();
+        EXPECT_EQ(focus().phase(), Phase::Idle);
+        EXPECT_EQ(focus().plantID(), u"sprout"_s);
+        EXPECT_TRUE(stored() == bytes) << "a refused record stays as it was";
+    };
+    const QStringList requiredKeys = runningRecord().keys();
+    for (const QString &key : requiredKeys) {
+        SCOPED_TRACE(key.toStdString() + " missing");
         QJsonObject record = runningRecord();
-        // Undefined stands for a missing key, so nothing is inserted; null is written out. Both
-        // mean "no task", unlike a malformed id, which rejects the record.
-        if (!id.isUndefined())
-            record.insert(u"linkedTaskID"_s, id);
+        record.remove(key);
+        expectRefused(record);
+    }
+    // No field is a boolean, so true is the wrong type for every key.
+    const QStringList allKeys = requiredKeys + optionalKeys();
+    for (const QString &key : allKeys) {
+        SCOPED_TRACE(key.toStdString() + " of the wrong type");
+        QJsonObject record = runningRecord();
+        record.insert(key, QJsonValue(true));
+        expectRefused(record);
+    }
+}
+
+TEST_F(InFlightRestoreTest, AbsentOrNullOptionalKeysRestoreARunningSessionWithoutIds)
+{
+    const QStringList keys = optionalKeys();
+    for (const QJsonValue &value : { QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null) }) {
+        QJsonObject record = runningRecord();
+        // Undefined stands for missing keys, so nothing is inserted; null is written out. Both
+        // mean "no task, no list, not paused", unlike a malformed value, which rejects the record.
+        if (!value.isUndefined()) {
+            for (const QString &key : keys)
+                record.insert(key, value);
+        }
         store(record);
         relaunch();
         focus().restoreInFlightSession();
         EXPECT_EQ(focus().phase(), Phase::Running);
         EXPECT_FALSE(focus().linkedTaskID());
+        EXPECT_FALSE(focus().linkedListID());
         EXPECT_EQ(focus().plantID(), u"oak"_s);
         EXPECT_EQ(focus().linkedListName(), u"School"_s);
     }
